The settings test compares the saved file byte for byte after the first close, but after the second run it checks just the port and the exit status. It should also confirm that loading and saving the program's own file leaves it unchanged, so damage building up over repeated runs is caught.

The test reads the settings file through an `std::ifstream` and a `std::stringstream` once the first program has closed, and compares the bytes with the expected CRLF text. It then starts `again`, checks that the window reports `COM3`, and closes it with exit status 0. Nothing looks at the file after that second close. Yet this is the run that loads a file in the program's own form, and saving such a file is the everyday case for a user.

The multi-line send text is where drift is most likely. After the first close, the file holds `first line\r\r\nsecond line`. Suppose a faulty save turned that into `first line\r\r\r\nsecond line` on the second close: the present lines would still pass, because the port is `COM3` and the status is 0. With the new comparison, the two strings differ and the test fails. With a correct round trip, the second reading equals the first, including the `COM3\r\n` at the start and the final `1B 40` without a line end.

I compare the second reading with `written` and do not repeat the long literal, since `written` is already checked against that literal and the property I want is that another run changes nothing. The file now has to be read twice, so the reading moves into a small helper, `FileBytes`, which opens in binary mode as the present code does. `FileLines` from the test support strips line ends, which are exactly what matters here. `Program` has a similar whole-file reader, but it is private.

The second reading must come after `again.Close()` returns, because `Close` waits for the process to exit. If the file is missing at that point, `FileBytes` returns an empty string, which does not match the saved settings. The check cannot tell an identical rewrite from a save that was skipped, and that is acceptable because the user's settings are intact either way. The program probably passes as it stands, since the first run already writes the form that it is meant to read back.

@@ -12,6 +12,14 @@
 using namespace quillon;
 
 namespace {
+
+// Every byte of a file, line ends included; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(ProgramTest, ComesUpInChineseAndClosesCleanly) {
     TempDir dir;
@@ -60,10 +68,8 @@
     }
     // Closed by the signal as by its close box: the settings were written again, in the
     // file's own form.
-    std::ifstream in(ini, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(),
+    const std::string written = FileBytes(ini);
+    EXPECT_EQ(written,
               "COM3\r\n19200,E,7,2, 2\r\n127.0.0.9\r\n0\r\n1\r\n250\r\n/srv/captures/\r\n"
               "1\r\n0\r\n0\r\n1\r\n0\r\nSendData_ASC\r\nfirst line\r\r\nsecond line\r\n"
               "SendData_HEX\r\n1B 40");
@@ -75,6 +81,9 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(window.at("port"), "COM3");
     EXPECT_EQ(again.Close(), 0);
+    // This run loaded the file in its own form: not a byte of it may drift, the line ends
+    // within the text to send least of all.
+    EXPECT_EQ(FileBytes(ini), written);
 }
 
 }  // namespace
